The allocator that the tests use to make one chosen allocation fail says that it replaces every global operator new and delete, but it leaves out the forms that take a std::align_val_t. An allocation for an over-aligned type is therefore neither counted nor made to fail, so a sweep over the nth allocation silently skips it. Where the compiler supports aligned new, these allocations should be counted, recorded with the requested size and failed like the others, in the throwing and nothrow forms, single and array. Successful ones must still have the requested alignment and be released correctly.

The file promises in its opening comment that it replaces every global operator new and delete, and that each new goes through CountsAndFails. The operators themselves do not keep that promise. Allocate and AllocateOrNull take only a size, and the delete operators cover the plain, sized and nothrow forms. No operator takes a std::align_val_t. Since C++17, the compiler calls exactly those forms for a type whose alignment is stricter than plain new guarantees.

The standard library's own aligned new does not forward to the replaced plain new. It obtains its memory separately, so CountsAndFails never hears of such an allocation. The gap is silent: the program still gets a valid block, and a test that walks through the allocations simply has one fewer to fail. For a tool whose purpose is to show that each allocation failure is survived, a skipped allocation is worse than a loud error.

Take a type declared alignas(64) with a size of 128 bytes, and suppose the arming thread has called Arm(Counted::kThisThread, 1). With the present operators, new of that type lands in the library's aligned form. It succeeds, and it leaves Count() and FailedSize() at 0 if nothing else is allocated. With the aligned forms in place, the same expression reaches Allocate(128, 64), CountsAndFails(128) sees the first counted allocation, and std::bad_alloc is thrown. FailedSize() then gives 128, which is the size the caller asked for.

The allocation itself needs care, because malloc promises only the alignment of std::max_align_t. I put that choice in one helper, Block, which both Allocate and AllocateOrNull call. When the alignment is at most alignof(std::max_align_t), Block uses malloc exactly as today, including the request for one byte when the size is 0. For anything stricter it uses posix_memalign. Giving the alignment parameter a default of kMallocAlignment means that the existing plain operators need no change and still end in malloc.

I considered std::aligned_alloc, which looks like the more standard choice. Some versions of its specification require the size to be a multiple of the alignment, and an explicit call to operator new can ask for 100 bytes at an alignment of 64. I would have to round the size up and guard that rounding against overflow. posix_memalign accepts the 100 bytes as they are. It does require a power of two that is a multiple of sizeof(void*), and any valid alignment above that of std::max_align_t meets this. Padding a malloc block by hand would be worse still, because delete would need to recover the original pointer.

The release side is what makes this simple. A block from posix_memalign is released with free, just like one from malloc, so the aligned deletes can have the same body as the existing ones. I still want to define them rather than rely on the library's versions. Once aligned new is replaced here, its partner should be replaced here too, so that the pairing does not depend on how a particular standard library implements aligned delete. The sized and nothrow variants belong to the set for the same reason.

The failure paths keep their two shapes. The throwing form throws std::bad_alloc both when CountsAndFails picks the call and when Block returns null. The nothrow form returns null in both cases. posix_memalign reports failure through its return value and does not promise a null pointer in the output argument, so Block returns block only when the result is 0 and returns nullptr otherwise.

The new operators depend on std::align_val_t, which older language modes lack. I guard them with __cpp_aligned_new, the standard feature-test macro. If the macro is absent, the compiler never calls aligned new, so nothing is missed in that configuration. The helper needs no guard, because it only deals in size_t. Since it names std::max_align_t, I include <cstddef> directly instead of relying on another header to bring it in.

Callers keep the same interface, but the numbering can change: an over-aligned allocation now takes its own place in the count, and later ones move up by one. The allocation failure test arms once with an nth of 0, reads FirstAfterThreadStart() and SizeOf(), and also arms with a chosen nth and compares FailedSize() with an expected size. Positions measured in the same build stay consistent, because both runs count in the same way. A position written as a fixed number would need checking, but only if over-aligned allocations precede it.

A test should allocate an alignas(64) type on the arming thread with an nth of 1, and expect std::bad_alloc and a FailedSize() equal to the type's size. The nothrow form should return null under the same arming. With an nth of 0, the returned address should be divisible by 64, and Count() should rise by one for each such new. Requests for 0 bytes and for 100 bytes at an alignment of 64 are worth including, since they exercise the one-byte minimum and the size that is not a multiple of the alignment. The two comments that describe how memory is obtained also have to mention posix_memalign, otherwise they would become false.

@@ -1,6 +1,7 @@
 /*
- * Replaces every global operator new and delete with versions built on malloc and free, so that
- * one chosen allocation can be made to fail. Each new goes through CountsAndFails. When armed, it
+ * Replaces every global operator new and delete, the forms for over-aligned types included, with
+ * versions built on malloc, posix_memalign and free, so that one chosen allocation can be made to
+ * fail. Each new, aligned or not, goes through CountsAndFails with its size. When armed, it
  * counts the allocations of the chosen threads, keeps the sizes of the first 100000, and fails the
  * nth: by throwing std::bad_alloc, or by returning null for the nothrow forms. Arm clears the
  * state with counting off, then publishes the mode with a release store that CountsAndFails reads
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,17 +74,30 @@
   return true;
 }
 
-void* Allocate(size_t size) {
+// The alignment that malloc gives without being asked.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
+// A block of `size` bytes at a multiple of `alignment`, to be released
+// with free; null when memory has run out.
+void* Block(size_t size, size_t alignment) noexcept {
+  // malloc(0) may return null, so at least one byte is requested to keep every new non-null.
+  const size_t wanted = size != 0 ? size : 1;
+  if (alignment <= kMallocAlignment) return std::malloc(wanted);
+  // Unlike aligned_alloc, posix_memalign never requires the size to be a multiple of the alignment.
+  void* block = nullptr;
+  return ::posix_memalign(&block, alignment, wanted) == 0 ? block : nullptr;
+}
+
+void* Allocate(size_t size, size_t alignment = kMallocAlignment) {
   if (CountsAndFails(size)) throw std::bad_alloc();
-  // malloc(0) may return null, so at least one byte is requested to keep every new non-null.
-  void* block = std::malloc(size != 0 ? size : 1);
+  void* block = Block(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* AllocateOrNull(size_t size) noexcept {
+void* AllocateOrNull(size_t size, size_t alignment = kMallocAlignment) noexcept {
   if (CountsAndFails(size)) return nullptr;
-  return std::malloc(size != 0 ? size : 1);
+  return Block(size, alignment);
 }
 
 }  // namespace
@@ -121,10 +136,37 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return failingalloc::AllocateOrNull(size);
 }
-// Every form of new allocates with malloc, so every form of delete frees.
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return failingalloc::Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return failingalloc::Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failingalloc::AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failingalloc::AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+#endif
+// Every form of new allocates with malloc or posix_memalign, so every form of delete frees.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
